A value built from "nan", "inf" or an overflowing text such as "1e999" currently holds NaN or an infinity. Clients then receive a bare NaN or Infinity, which is not valid JSON, and rounding such a value throws. A reading that is not a finite number should become "N/A", like any other unreadable one. In a list, one such element should make the whole value "N/A".

The cause is in readNumber. It rejects arrays and objects, then returns whatever tryToFloat gives. tryToFloat is deliberately generous: it accepts the words nan, inf and infinity in any letter case, and it turns a magnitude beyond the double range into an infinity. These count as successful conversions, so readNumber passes them on as ordinary measurements. The existing "N/A" result is meant for instrument text that is not a number, yet the text "nan" does not lead to it.

This matters in two places I know of. replyText writes NaN, Infinity and -Infinity bare, so a record containing one is not valid JSON and a strict client parser will probably reject the whole reply. The unit converter ends with Value::round_sig, which throws std::domain_error for a number that is not finite. A non-finite reading therefore probably makes a conversion fail there, although I still have to check whether something on that path handles it earlier.

I want the check in readNumber, directly after the conversion. Changing the float parser would be wrong, because its contract names the special values and other callers may rely on them. Handling it when the record is written would leave the NaN inside the value, where conversions start. Relaxing round_sig would break tests that expect it to throw for NaN and infinity. With readNumber returning std::nullopt, a non-finite number follows the same route as text that cannot be parsed. The list loop already returns notAvailable when an element gives no number, so it needs no new logic, only a comment that mentions these elements.

For example, SpectrumValue("x", "nan") gives a record whose value is NaN under the present lines, and with the check it gives "N/A", just as "bad" does today. The list ["45.2", "inf"] currently becomes [45.2, Infinity]. With the check the second element is unreadable, so the whole value becomes "N/A". That discards a good 45.2, but it follows the rule already stated in the loop: a list must not have gaps that shift its later elements. A finite reading such as "45.2" passes std::isfinite and is returned as before.

The check looks at the converted double and not at the text, so it covers "-inf", "1e999" and a JSON number that is itself an infinity in the same way. Tiny magnitudes that become zero are finite and stay numbers. Tests should pin "nan", "inf", "-inf" and "1e999" as single values, a list with one non-finite element, and a large but finite text such as "1e300" that must remain a double. The comment at the top of the source should also say that non-finite numbers count as unreadable, since its present summary mentions only a double.

@@ -1,6 +1,7 @@
 /*
- * Reads a raw item into a double, a list, a truth value or "N/A", and supplies the record, text,
- * rounding and equality built on it. Construction runs from the base outwards: value and unit
+ * Reads a raw item into a finite double, a list of them, a truth value or "N/A", and supplies the
+ * record, text, rounding and equality built on it. NaN and the infinities count as unreadable, so
+ * they are read as "N/A" too. Construction runs from the base outwards: value and unit
  * first, then the profile's letters from the settings, then the name, which depends on those
  * letters. Equality compares names and never looks at the value or unit.
  */
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The finite number given stands for, or nothing. tryToFloat also accepts the words "nan" and "inf"
+// and turns a text like "1e999" into an infinity. None of these is a measurement: the reply form
+// would write them bare, which is not valid JSON, and round_sig() throws on them.
 std::optional<double> readNumber(const Json& given) {
     if (given.is_array() || given.is_object()) return std::nullopt;
-    return tryToFloat(given);
+    const auto number = tryToFloat(given);
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 Json readValue(const Json& given) {
@@ -29,8 +35,8 @@
         Json list = Json::array();
         for (const auto& element : given) {
             const auto number = readNumber(element);
-            // One unreadable element turns the whole value into "N/A", so a list never has gaps
-            // that would shift its later elements.
+            // One unreadable element (a NaN or an infinity is one too) turns the whole value into
+            // "N/A", so a list never has gaps that would shift its later elements.
             if (!number) return notAvailable;
             list.push_back(*number);
         }
